The front's upload tests cover one fixed limit and one upload at a time. Nothing there exercises a route that answers an oversized body in its own page, a limit that changes between requests, or an upload turned away from its head before the body is sent. The existing size check tries one byte above the limit but not the limit itself, and does not confirm that the handler stayed out of it. Please cover these cases, plus several uploads arriving together, so that a regression in how large files are accepted or refused shows up in the tests.

The upload test composes a real server around `UploadModule`, posts a 2 MiB body to `/upload` and checks that the handler finds it in a temporary file. It then posts `(4u << 20) + 1` bytes and expects a 413, and it posts the 2 MiB body to `/small` and expects a 413 there too. That covers the basic path, but it says little about the edges of the limit and nothing about the other ways in which the server can treat an upload.

The program offers more than that. The router has `HandleUploadsOrOversize`, which reads its limit at every request and calls the handler with `body_too_large` set when a body exceeds it. `ServerOptions` has `admit_upload`, which is asked with the request's head before the body is read. Both matter to a person sending a large file, because they decide whether that person sees a useful page or a bare refusal, and whether the file has to travel at all.

The size check itself is also weaker than it looks. With a body of 4194305 bytes, `/upload` answers 413, and the present line checks only that status. If the limit were compared with the wrong operator and 4194304 bytes were refused as well, the line would still pass. If the handler ran and its answer were then replaced by a 413, the line would pass too.

I therefore post a body of exactly 4194304 bytes that starts with `MOST` and expect `stored 4194304 MOST 0`. The final zero is the size of `Request::body`, so it confirms that the content went to the file and not into memory. The same body with one more byte must give 413. A `runs` counter in the module must then stand at 2: one run for the first upload and one for the body at the limit.

For the route that answers for itself, I add `/upload-page` to the same module instead of writing a second module. The module is already wired through `Server::New`, and that is the wiring I want to exercise, since the composed server has to ask the router whether a route answers oversized bodies. Setting `answers_oversize` by hand in `ServerOptions` would test the option but skip that step.

The handler answers an oversized body with the default status 200 and the text `too large, body 0`. I choose 200 on purpose: a bare 413 from the server cannot be mistaken for it. The number is the size of `r.body`, which must be zero because the body is not handed over. The `oversized` counter adds a direct count of how often the handler took that branch.

The limit for that route lives in an atomic, `page_limit`, which starts at 2 MiB. It has to be atomic because the test thread changes it while the server's threads may read it. Starting above the default limit of 1 MiB keeps the route a true large-upload route, so the test does not depend on how a limit below the default would be treated.

With that limit, 2097153 bytes give `too large, body 0`, and 2097152 bytes give `page 2097152`. After the limit rises to 3 MiB, a body of 2097153 bytes gives `page 2097153`. After it falls to 1 MiB, the same body is too large again and the counter reads 2. Moving the limit in both directions matters, because a server that kept the first value, or the largest one, would pass a test that moved it only one way.

Admission needs a different arrangement. I build a server directly around the router and pass `body_limit` and `admit_upload` in the options, because I want the check to be one that the test controls. The check looks for an `X-Pass` header and otherwise writes a 403 with its own text. The `body_limit` function simply asks `UploadLimit`, which is probably close to what the composed server does for itself.

The refusal must come from the head alone, so the client announces 2 MiB, sends none of it and waits up to three seconds for the text `not admitted`. If the server waited for the body, no answer would come and `ReadUntil` would fail. Sending the whole request would hide that difference, since the 403 could then just as well arrive after the body. The test also checks that the handler has not run, that an admitted upload of the same size reaches it, and that a small post to `/any`, which is no upload route, is served without the header.

The last case is several uploads at once. Each body goes through a temporary file, and two requests sharing one file would mix their contents without any single-client test noticing. Six threads each send a little over 1 MiB, with a different four-character mark and a different length. Upload 3, for example, starts with `UP03` and has 1048583 bytes, so it must come back as `stored 1048583 UP03 0`. The handler holds the module's mutex while it reads, so its shared fields stay safe, and each answer is built while the lock is held.

Three tests now need a composed server, so the setup moves into a small `Composed` struct. It declares the modules before the running server, which means that the server is destroyed first and never outlives the handlers' module. An `ASSERT_TRUE` cannot stand in a constructor because it expands to a `return` with a void expression, so the constructor records a failure with `EXPECT_TRUE` and leaves `running` empty, and each test stops when it finds it so. A fixture class would also work, but `TEST_F` cannot share the `Front` suite with plain `TEST`, and the tests would have to move to another suite name.

The local `post` lambda becomes two free functions. `PostHead` builds the request head and `Post` sends it with the body, so the admission test can use the head by itself. The check for a body of exactly 1 MiB on `/any` writes the same request by hand, and it can use `Post` as well. The bytes it sends are the same as before, with the same headers in the same order, and the expected answer remains `any 1048576`.

I leave chunked uploads out of the new cases. Whether a chunked body that passes its limit midway reaches the route's own page is a separate question, and what the handler should then receive still has to be checked. The new expectations rest on announced lengths, where the server knows from the head whether a body fits, and on the documented meaning of the limits and the admission check.

@@ -1,5 +1,6 @@
 // The HTTP front as a client on the wire sees it: Host refusals, OPTIONS and HEAD, the bounds on
-// heads and bodies, the deadlines for slow and idle connections, uploads to disk, compression.
+// heads and bodies, the deadlines for slow and idle connections, uploads to disk with their
+// limits and admission, compression.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,6 +77,18 @@
   return testing::Exchange(port, request);
 }
 
+// The head of a POST announcing `length` bytes of body; `headers` are whole lines.
+std::string PostHead(const std::string& path, size_t length, const std::string& headers = "") {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+         std::to_string(length) + "\r\n" + headers + "Connection: close\r\n\r\n";
+}
+
+// One POST with its body; the whole answer.
+std::string Post(int port, const std::string& path, const std::string& body,
+                 const std::string& headers = "") {
+  return Send(port, PostHead(path, body.size(), headers) + body);
+}
+
 TEST(Front, HostsOtherThanTheTillsAreRefusedBeforeAnyHandler) {
   Routes routes;
   ServerOptions options;
@@ -159,10 +172,7 @@
   }
 
   std::string exact(1 << 20, 'a');
-  std::string answer =
-      Send(s.port, "POST /any HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                       std::to_string(exact.size()) + "\r\nConnection: close\r\n\r\n" + exact);
-  EXPECT_EQ(BodyOf(answer), "any 1048576");
+  EXPECT_EQ(BodyOf(Post(s.port, "/any", exact)), "any 1048576");
 
   // A chunked body that outgrows the limit is refused without reaching the handler; one that
   // goes on far past it is cut off.
@@ -269,8 +279,9 @@
   EXPECT_EQ(StatusOf(answer), "200");
 }
 
-// An upload route in a composed server: its body goes to a temporary file, removed after the
-// answer; other routes keep the default limit.
+// Upload routes in a composed server: their bodies go to a temporary file, removed after the
+// answer. "/upload" takes 4 MiB and leaves larger bodies to the server's 413; "/upload-page"
+// takes `page_limit` and answers larger ones itself. "/small" keeps the default limit.
 class UploadModule : public module::HTTPModule {
  public:
   std::string Name() const override { return "uploads"; }
@@ -280,6 +291,7 @@
             "POST /upload",
             [this](const Request& r, Response& w) {
               std::lock_guard lock(mu);
+              runs++;
               file = r.body_file;
               struct stat sb {};
               size = ::stat(file.c_str(), &sb) == 0 ? static_cast<size_t>(sb.st_size) : 0;
@@ -293,6 +305,21 @@
         !st) {
       return st;
     }
+    if (auto st = mux.HandleUploadsOrOversize(
+            "POST /upload-page",
+            [this](const Request& r, Response& w) {
+              if (r.body_too_large) {
+                oversized++;
+                w.body = "too large, body " + std::to_string(r.body.size());
+                return;
+              }
+              std::error_code ec;
+              w.body = "page " + std::to_string(std::filesystem::file_size(r.body_file, ec));
+            },
+            [this] { return page_limit.load(); });
+        !st) {
+      return st;
+    }
     return mux.Handle("POST /small", [](const Request& r, Response& w) {
       w.body = "small " + std::to_string(r.body.size());
     });
@@ -300,6 +327,9 @@
   std::mutex mu;
   std::string file;
   size_t size = 0;
+  int runs = 0;  // of "/upload"; guarded by mu like the two above
+  std::atomic<size_t> page_limit{2u << 20};
+  std::atomic<int> oversized{0};  // bodies "/upload-page" answered as too large
 };
 
 class OpenSessions : public module::Module {
@@ -315,21 +345,31 @@
   }
 };
 
-TEST(Front, AnUploadRouteTakesLargeBodiesThroughATemporaryFile) {
+// The composed server with the upload routes; `running` stays null when it could not be made.
+struct Composed {
   UploadModule uploads;
   OpenSessions auth;
-  module::Module* apps[] = {&auth};
-  module::HTTPModule* https[] = {&uploads};
-  auto created = Server::New(std::make_shared<module::Registry>(), apps, https);
-  ASSERT_TRUE(created) << created.error().Message();
-  Running s(std::move(*created));
+  std::unique_ptr<Running> running;  // after the modules: it stops before they go
+  int port = 0;
+
+  Composed() {
+    module::Module* apps[] = {&auth};
+    module::HTTPModule* https[] = {&uploads};
+    auto created = Server::New(std::make_shared<module::Registry>(), apps, https);
+    EXPECT_TRUE(created) << created.error().Message();
+    if (!created) return;
+    running = std::make_unique<Running>(std::move(*created));
+    port = running->port;
+  }
+};
+
+TEST(Front, AnUploadRouteTakesLargeBodiesThroughATemporaryFile) {
+  Composed s;
+  ASSERT_TRUE(s.running != nullptr);
+  UploadModule& uploads = s.uploads;
 
   std::string body = "DUMP" + std::string((2u << 20) - 4, 'd');
-  auto post = [&](const std::string& path, const std::string& b) {
-    return Send(s.port, "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                            std::to_string(b.size()) + "\r\nConnection: close\r\n\r\n" + b);
-  };
-  std::string answer = post("/upload", body);
+  std::string answer = Post(s.port, "/upload", body);
   EXPECT_EQ(BodyOf(answer), "stored 2097152 DUMP 0") << answer.substr(0, 200);
   {
     std::lock_guard lock(uploads.mu);
@@ -340,12 +380,92 @@
     }
     EXPECT_FALSE(std::filesystem::exists(uploads.file));
   }
-  EXPECT_EQ(StatusOf(post("/upload", std::string((4u << 20) + 1, 'd'))), "413");
-  EXPECT_EQ(StatusOf(post("/small", body)), "413");
-  EXPECT_EQ(BodyOf(post("/small", "abc")), "small 3");
+  // A body of exactly the limit is stored; one byte more never reaches the handler.
+  std::string most = "MOST" + std::string((4u << 20) - 4, 'm');
+  EXPECT_EQ(BodyOf(Post(s.port, "/upload", most)), "stored 4194304 MOST 0");
+  EXPECT_EQ(StatusOf(Post(s.port, "/upload", most + "m")), "413");
+  {
+    std::lock_guard lock(uploads.mu);
+    EXPECT_EQ(uploads.runs, 2);
+  }
+  EXPECT_EQ(StatusOf(Post(s.port, "/small", body)), "413");
+  EXPECT_EQ(BodyOf(Post(s.port, "/small", "abc")), "small 3");
   // The composed server checks Host.
   answer = Send(s.port, "GET / HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(StatusOf(answer), "421");
+}
+
+// The route's own page instead of a bare 413, by the limit in force when the request comes.
+TEST(Front, AnOversizedUploadIsAnsweredByARouteThatAsksForIt) {
+  Composed s;
+  ASSERT_TRUE(s.running != nullptr);
+  const std::string exact(2u << 20, 'p');
+  const std::string over = exact + "p";
+  std::string answer = Post(s.port, "/upload-page", over);
+  EXPECT_EQ(StatusOf(answer), "200") << answer.substr(0, 200);
+  EXPECT_EQ(BodyOf(answer), "too large, body 0");
+  EXPECT_EQ(s.uploads.oversized, 1);
+  EXPECT_EQ(BodyOf(Post(s.port, "/upload-page", exact)), "page 2097152");
+
+  s.uploads.page_limit = 3u << 20;
+  EXPECT_EQ(BodyOf(Post(s.port, "/upload-page", over)), "page 2097153");
+  EXPECT_EQ(s.uploads.oversized, 1);
+  s.uploads.page_limit = 1u << 20;
+  EXPECT_EQ(BodyOf(Post(s.port, "/upload-page", over)), "too large, body 0");
+  EXPECT_EQ(s.uploads.oversized, 2);
+}
+
+TEST(Front, UploadsArrivingTogetherKeepTheirBodiesApart) {
+  Composed s;
+  ASSERT_TRUE(s.running != nullptr);
+  std::vector<std::string> answers(6);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < answers.size(); i++) {
+    clients.emplace_back([&, i] {
+      std::string mark = "UP0" + std::to_string(i);
+      answers[i] = Post(s.port, "/upload", mark + std::string((1u << 20) + i, 'u'));
+    });
+  }
+  for (auto& client : clients) client.join();
+  for (size_t i = 0; i < answers.size(); i++) {
+    EXPECT_EQ(BodyOf(answers[i]), "stored " + std::to_string((1u << 20) + 4 + i) + " UP0" +
+                                      std::to_string(i) + " 0");
+  }
+}
+
+// The admission check sees an upload's head; its refusal goes out before any body is sent.
+TEST(Front, AnUploadNotAdmittedIsRefusedFromItsHead) {
+  Routes routes;
+  std::atomic<int> stored{0};
+  ASSERT_TRUE(routes.router->HandleUploads(
+      "POST /upload",
+      [&stored](const Request&, Response& w) {
+        stored++;
+        w.body = "stored";
+      },
+      4u << 20));
+  ServerOptions options;
+  options.body_limit = [router = routes.router](std::string_view method, std::string_view path) {
+    return router->UploadLimit(method, path);
+  };
+  options.admit_upload = [](const Request& r, Response& w) {
+    if (r.Header("X-Pass") == "yes") return true;
+    w.Error("not admitted", 403);
+    return false;
+  };
+  Running s(routes.AsEntry(), options);
+
+  Conn refused(s.port);
+  ASSERT_TRUE(refused.Send(PostHead("/upload", 2u << 20)));
+  ASSERT_TRUE(refused.ReadUntil("not admitted", 3s)) << refused.received;
+  EXPECT_EQ(StatusOf(refused.received), "403");
+  EXPECT_EQ(stored, 0);
+
+  std::string body(2u << 20, 'd');
+  EXPECT_EQ(BodyOf(Post(s.port, "/upload", body, "X-Pass: yes\r\n")), "stored");
+  EXPECT_EQ(stored, 1);
+  // A route that takes no uploads is not put to the check.
+  EXPECT_EQ(BodyOf(Post(s.port, "/any", "abc")), "any 3");
 }
 
 TEST(Front, PagesAreGzippedWhenTheBrowserTakesIt) {
